The Processing page tests end every effect sheet with OK, so nothing checks what Cancel does to a sync's stored chain. Cover it:

- Cancelling the sheet of an effect just added must take its row out of the list, leave "DSPSettings" as it was and let the effect be added again.
- Cancelling the sheet of an effect already in the chain must keep its old settings, while OK on the same change must store the new ones.
- A cancelled effect must not disturb the numbering of the effects added after it, in the run test too.

A regression here would silently change how a user's files are converted.

The Add helper plays a user who picks an effect from the add menu, and it returns the page of the sheet that opens. Its comment says that the sheet is still open on success and that the caller has to press OK. That is the only ending the helper allows for, so the other thing a user can do with the sheet has no coverage here. The comment at the top of the file lists what the tests prove, and cancelling is not in that list either.

Cancel deserves its own checks because the pane treats a new effect specially. KVCDSPListPane documents that an effect whose first sheet is open shows in the table but is not part of the chain until OK, and that Cancel takes it out again. So the table and the chain differ for a while, and Cancel has to bring them back together. If the row stayed behind, the next confirmed change could probably write an effect that the user had refused into "DSPSettings".

The second case is an effect that is already confirmed. KVCDSPSettingsDialog documents that OK replaces the settings text of the chain's entry and that Cancel leaves the entry as it was. A page that wrote its controls straight into the entry would break this, and a test that always ends with OK would not notice. I therefore need a way to open the sheet of an existing row, and the pane's configureByRow does that.

I put two small helpers next to Add. Configure opens the sheet of a row and returns its page, with the same null result as Add when no sheet opens or the page has another type. Cancel ends the open sheet and tells whether there was one. With that result a test can assert the step, so a sheet that never opened cannot pass as a sheet that was cancelled.

For Cancel I call the dialog's public cancelOperation instead of pressing a button by its title. The existing tests press "OK" by title, but the documentation names Cancel only as an action, and I would have to check the exact button text before relying on it. An Escape key press would be closer to the user, but it depends on which view has the focus. The helper keeps its own shared_ptr to the dialog during the call, because the pane's openDialog is documented as null when no sheet is open and is probably reset while the sheet ends.

Here is the first case with its values. The test adds "Preserve Source Attributes" to an empty chain and leaves the sheet open. The table should then have 1 row while "DSPSettings" is still the empty text. After Cancel the table should have 0 rows and the setting should still be empty. Checking the row count matters here, because the setting alone is empty at both moments and would not show that a row had been left behind.

This effect is also a useful choice because it is allowed only once in a chain. If a cancelled attempt still counted, its menu item would be disabled and the next Add would return null. The new test adds it a second time and requires a page, then cancels again. That leaves an empty chain for the second half of the test.

In the second half, Resample is confirmed at 44100, which stores -dspeffect1="Resample=-frequency={qt}44100{qt}". That value also shows that the two cancelled attempts took no number. The test then reopens row 0, sets 48000 and cancels, and the stored text must still say 44100. The same change ended with OK must give 48000 in the same place. Without this last step, a sheet that ignored the rate altogether would pass the cancel check. After onOK on the view, EngineSettings(0) must hold the 48000 text, so the result is also checked in the engine and not only in the view's copy.

The run test gets one more step: a Fade sheet is opened and cancelled before the Fade that counts is added. The existing expectation already looks for -dspeffect3="Fade=..." with a fade-in of 1000. If the cancelled Fade stayed in the chain, the kept one would come fourth and that search would fail. The comment there says that Fade was added third, which is no longer accurate once a cancelled Fade comes before it, so I reword it to speak of the third effect kept.

No existing check is dropped or loosened. The new checks read "DSPSettings" right after the sheet ends, as the OK steps already do, and this works because Window documents that endSheet calls the handler itself. I leave out closing the window while a sheet is open, since that involves the quit path and is a separate matter from a user's Cancel.

@@ -1,6 +1,7 @@
 // The configure view's Processing page over a real engine: the chain built in its editor
-// is what "DSPSettings" holds, a saved chain loads into another sync, and a run converts
-// through the chain (Resample to 48000 Hz, ReplayGain, a one-second fade-in).
+// is what "DSPSettings" holds, a cancelled effect sheet leaves it as it was, a saved chain
+// loads into another sync, and a run converts through the chain (Resample to 48000 Hz,
+// ReplayGain, a one-second fade-in).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,13 +91,31 @@
   template <class Page>
   Page* Add(KVCDSPListPane& pane, const std::string& effect) {
     // Null covers every way this can fail: no menu, no such item, a disabled item, no sheet, or a
-    // page of another type. On success the sheet is still open and the caller has to press OK.
+    // page of another type. On success the sheet is still open and the caller has to end it, by
+    // pressing OK or with Cancel().
     // Passing the base type KVCDSPPage suits effects whose controls the test leaves alone.
     pane.onAdd();
     ob::kit::Menu* menu = Driver::lastPoppedUpMenu();
     if (!menu || !menu->itemWithTitle(effect) || !menu->itemWithTitle(effect)->isEnabled()) return nullptr;
     menu->itemWithTitle(effect)->performAction();
     return pane.openDialog ? dynamic_cast<Page*>(pane.openDialog->page()) : nullptr;
+  }
+
+  // The user opens the settings of an effect already in the chain; rows count from 0. Null when
+  // no sheet opened or its page is of another type. The caller ends the sheet, as after Add().
+  template <class Page>
+  Page* Configure(KVCDSPListPane& pane, int row) {
+    pane.configureByRow(row);
+    return pane.openDialog ? dynamic_cast<Page*>(pane.openDialog->page()) : nullptr;
+  }
+
+  // The user cancels the open sheet; false when none is open. The copy of the pointer keeps the
+  // dialog alive until the call returns, whatever the pane does with its own.
+  bool Cancel(KVCDSPListPane& pane) {
+    const std::shared_ptr<KVCDSPSettingsDialog> dialog = pane.openDialog;
+    if (!dialog) return false;
+    dialog->cancelOperation();
+    return true;
   }
 
   // The fixture's own reference goes first, so the view is not held by it while the base class
@@ -170,6 +189,46 @@
   EXPECT_EQ(Get(second, L"DSPSettings"), chain);
 }
 
+TEST_F(ProcessingPageTest, ACancelledSheetLeavesTheStoredChainAsItWas) {
+  StartEngine();
+  OBConfigureSyncProcessingView* page = OpenProcessing(0);
+  ASSERT_NE(page, nullptr);
+  KVCDSPListPane& pane = *page->dspList();
+  ASSERT_NE(pane.tableDSPs, nullptr);
+
+  // While its first sheet is open, a new effect has a row but is not in the chain yet.
+  ASSERT_NE(Add<KVCDSPPage>(pane, "Preserve Source Attributes"), nullptr);
+  EXPECT_EQ(pane.numberOfRows(*pane.tableDSPs), 1);
+  EXPECT_EQ(Get(*view_->settings(), L"DSPSettings"), "");
+  ASSERT_TRUE(Cancel(pane));
+  EXPECT_EQ(pane.numberOfRows(*pane.tableDSPs), 0);
+  EXPECT_EQ(Get(*view_->settings(), L"DSPSettings"), "");
+  // This effect is allowed once, and the cancelled attempt must not count.
+  ASSERT_NE(Add<KVCDSPPage>(pane, "Preserve Source Attributes"), nullptr);
+  ASSERT_TRUE(Cancel(pane));
+
+  KVCDSPPageResample* resample = Add<KVCDSPPageResample>(pane, "Resample");
+  ASSERT_NE(resample, nullptr);
+  resample->selectdRate = 44100;
+  ASSERT_TRUE(Driver::pressButtonInSheet(Host().mainWindow(), "OK"));
+  const std::string chain = "-dspeffect1=\"Resample=-frequency={qt}44100{qt}\"";
+  EXPECT_EQ(Get(*view_->settings(), L"DSPSettings"), chain);
+
+  // The same change to the confirmed effect, first cancelled and then kept.
+  resample = Configure<KVCDSPPageResample>(pane, 0);
+  ASSERT_NE(resample, nullptr);
+  resample->selectdRate = 48000;
+  ASSERT_TRUE(Cancel(pane));
+  EXPECT_EQ(Get(*view_->settings(), L"DSPSettings"), chain);
+  resample = Configure<KVCDSPPageResample>(pane, 0);
+  ASSERT_NE(resample, nullptr);
+  resample->selectdRate = 48000;
+  ASSERT_TRUE(Driver::pressButtonInSheet(Host().mainWindow(), "OK"));
+  view_->onOK();
+  NTag stored = EngineSettings(0);
+  EXPECT_EQ(Get(stored, L"DSPSettings"), "-dspeffect1=\"Resample=-frequency={qt}48000{qt}\"");
+}
+
 TEST_F(ProcessingPageTest, ARunConvertsThroughTheChainBuiltInTheEditor) {
   const std::string source = Library() + "/tone.wav";
   StartEngine();
@@ -185,13 +244,16 @@
   ASSERT_TRUE(Driver::pressButtonInSheet(Host().mainWindow(), "OK"));
   ASSERT_NE(Add<KVCDSPPage>(pane, "ReplayGain"), nullptr);
   ASSERT_TRUE(Driver::pressButtonInSheet(Host().mainWindow(), "OK"));
+  // A cancelled Fade takes no number from the one that is kept.
+  ASSERT_NE(Add<KVCDSPPageFade>(pane, "Fade"), nullptr);
+  ASSERT_TRUE(Cancel(pane));
   KVCDSPPageFade* fade = Add<KVCDSPPageFade>(pane, "Fade");
   ASSERT_NE(fade, nullptr);
   fade->editFadeIn = 1000;
   fade->checkFadeOut = false;
   ASSERT_TRUE(Driver::pressButtonInSheet(Host().mainWindow(), "OK"));
   const std::string stored = Get(*view_->settings(), L"DSPSettings");
-  // Fade was added third, hence dspeffect3. Switching the fade-out off adds -nofadeout, but its
+  // Fade is the third effect kept, hence dspeffect3. Switching the fade-out off adds -nofadeout, but its
   // length of 6000 ms is still stored.
   EXPECT_NE(stored.find("-dspeffect3=\"Fade=-inlengthms={qt}1000{qt} -outlengthms={qt}6000{qt} -nofadeout\""),
             std::string::npos)
